When reading the allowed VAT rates per invoice type fails partway, the process is left with a mix of new, empty or partial, and old lists, so rates that are allowed get treated as disallowed. A failed load should leave the lists for all four types as they were.

CreateSzamlatipusAfakulcsok works directly on the process-wide state. For each type from 1 to 4 it takes a reference to `s.ByType[type - 1]`, clears that list, and only then runs the `afakulcs_szamlatipus` statement and pushes the ids. If the statement or a field read raises, the exception leaves the function with the current list empty or half filled, the earlier types already replaced and the later types still holding their previous ids. These lists have no loaded flag in this function, so an empty list left by a failure looks the same as a type that allows no rate.

Suppose type 3 holds the single id 10 and a reload raises while running the statement for type 3. Under the present lines types 1 and 2 have new ids, type 3 is empty and type 4 is old, so id 10 no longer counts as allowed for type 3. If the type 4 list instead becomes `{5}` because the second row fails to read, the result is just as wrong. With the new lines, all four lists keep their previous contents in both cases, and id 10 stays allowed for type 3. This matters beyond the invoice dialogs, because the ledger also asks IsIdegenAfa about a rate when it posts.

I read all four types into a local array and move the results into the state only after the last query has finished. Moving the `clear()` below the query would protect only against a failing statement: a bad row would still leave a partial list, and the types would still come from different loads. Catching the exception here would hide the failure from the caller, so it keeps propagating as it does now. Swapping the vectors allocates nothing and does not raise, so the replacement itself cannot stop halfway. A repeated call still does not double the ids, because the local lists start empty each time.

One difference shows on the very first load: if it fails at type 3, types 1 and 2 now stay empty too, where today they would be filled. I prefer that to a half-loaded state, and the lookup callback is not assigned in that case either way. A test should load the lists once, make the statement fail for a middle type, and check that the exception reaches the caller and that the ids of all four types are unchanged. It should then let the statement succeed and check that the new ids appear without duplicates.

@@ -124,17 +124,21 @@
 
 void TAFA::CreateSzamlatipusAfakulcsok()
 {
-  TState &s = State();
+  // Types 1 to 4 sit at indexes 0 to 3. The rows are read into new lists, so a repeated call does
+  // not double the ids, and a query or field read that raises leaves the lists in use untouched.
+  std::vector<int> lists[4];
   for (int type = 1; type <= 4; ++type) {
-    // Types 1 to 4 sit at indexes 0 to 3. Each list is emptied first, so a repeated call does not
-    // double the ids.
-    std::vector<int> &ids = s.ByType[type - 1];
-    ids.clear();
+    std::vector<int> &ids = lists[type - 1];
     std::unique_ptr<zef::TzefDataSet> ds = ShellSQLStore().ExecSQLResult(
         QStringLiteral("AFAKulcs\\afakulcs_szamlatipus"), false, {QStringLiteral("SZAMLATIPUS")}, {Variant(type)});
     for (ds->First(); !ds->Eof(); ds->Next())
       ids.push_back(ds->FieldByName(QStringLiteral("AFAKULCS_ID")).AsInteger());
   }
+  // All four types are read: replace the lists together. The swap cannot raise, so the types
+  // always come from the same load.
+  TState &s = State();
+  for (int i = 0; i < 4; ++i)
+    s.ByType[i].swap(lists[i]);
   // The lookups (the invoice dialog's type check, the line dialogs' VAT-key filter) read
   // these lists.
   TDBLookupUtils::SzamlatipusAfakulcsok = [](int ASzamlaTipus) {
